When cairo fails while a page is being written as SVG, PDF or PostScript, encode_vector_page returns false with a bare errno, and cairo's own reason is lost. The errno can also mislead: a failed surface is always ENOMEM, and memory running out during drawing is EIO. We want one message on standard error for each cairo failure, giving the format, the page size, the item count, what was being done (for a failure among the items, which ones) and cairo's reason. ENOMEM should mean that memory ran out, and EIO any other failure. Successful pages stay silent and unchanged.

encode_vector_page learns of trouble at three points: the status of the surface after it is created, the status of the context after drawing, and the status of the surface after cairo_surface_finish. At each point it compares the status with CAIRO_STATUS_SUCCESS and throws the value away. What leaves the function is false and one of two errno values, so whoever looks into a page that failed has nothing but the system's text for ENOMEM or EIO.

The two errno values are also assigned by place and not by cause. Any surface that cannot be created yields ENOMEM, whatever status cairo gave. Any failure in drawing or finishing yields EIO, even when the status is CAIRO_STATUS_NO_MEMORY. The second case matters more, because memory is probably the commonest reason for cairo to fail on a page with thousands of items, and EIO sends the reader off to inspect the disk.

The draw function adds to the problem. It returns nothing and never asks for the context's status, so it works through the whole list whatever happens. A cairo context keeps its first error and ignores the calls that follow. By the time encode_vector_page looks, the error is still there but the place where it arose is gone.

The smallest cure would be to print cairo_status_to_string in the two failure branches. That recovers the reason but still not the place. If a single odd item upset cairo, one would have to bisect the list by hand. The loop in draw already hands the items to draw_run one run at a time, so checking cairo_status after each run costs almost nothing and narrows the failure to one run.

I consider going one level deeper, with a check inside draw_run after each path it makes. That would spread checks over several steps that share the same items, and the message would hardly gain from it. Counting the segments, rectangles and arcs of the failing run says nearly as much and leaves draw_run alone. So describe_run gives the first and last index of the run, the three counts, and the colour and clip rectangle that the run shares. The indices count from 0, so they can be used directly on list.items.

Once a run fails, draw returns false instead of carrying on. This does not alter the outcome, since the context is already in error and the page was going to be refused anyway. It also means that cairo_show_page is skipped after a failed run, which is harmless for the same reason. The check after the background is painted covers both a context that could not be created and a background that could not be painted, so its wording is simply "starting the page".

Two steps remain after the items. An error that appears in the context after cairo_show_page is reported as "ending the page", and one that appears only in the surface after cairo_surface_finish as "finishing the file". For these formats cairo probably does much of its real work late, so I expect some failures to show up there and not at a run. The message then names the later step honestly and does not blame an item. When both the context and the surface are in error, the context's status is the one that is kept, because it came first.

The text of the step lives in a fixed array of 256 characters, StepText, and not in a std::string. The likeliest failure is a lack of memory, and building the explanation on the heap at that moment could throw and replace a plain false with an exception. snprintf cuts off a description that is too long, and with realistic numbers the run description stays well below the limit.

report_failure sets errno after it has printed, because fprintf may change errno on its own account. It is also called after the surface has been destroyed, so no cleanup runs between setting errno and returning. The status is copied into a local variable before the context and the surface go away, so it is still valid when the message is made.

The errno mapping stays within what the interface promises, which is false with EIO or ENOMEM. Only the choice between them changes. A caller that turns errno into text now gets a true statement about memory. A caller that merely tests for false sees no difference, and the batch program's call to encode_vector_page compiles as it does today.

Take a PDF page of 640 x 480 with 1000 items, where memory runs out in a run made of items 12 to 40, all rectangles in colour 7 under the full clip. Today the remaining runs are still walked, the function returns false with EIO, and nothing is printed. With the change it stops after that run, prints "PDF page of 640 x 480, 1000 items: drawing items 12 to 40 (0 segments, 29 rectangles, 0 arcs; colour 7; clip 0,0 to 639,479) failed: out of memory", and returns false with ENOMEM. A surface refused for a reason other than memory gives ENOMEM today. It will give EIO and a message that says "creating the surface failed", followed by cairo's reason.

I write to stderr directly, with a single fprintf call per failure so that the message stays in one piece. The graphics interface already speaks of a diagnostics stream for a font that cannot be read, and stderr is probably that stream, though this still has to be checked. I also want to check whether a vector page can be written while the full-screen text display is up, since a line on stderr could disturb the display there. Even so, a failure that explains itself is worth a redraw.

I do not print anything for a page that succeeds. A summary for each good page would be noise in a batch run, and it could upset tests that compare the program's output. The calls that reach cairo for a good page are the same as before and in the same order, apart from status queries, which do not touch the drawing. The bytes therefore stay the same.

The existing test that encodes an SVG page and asserts success should pass as it stands. A useful addition captures stderr around a successful page in each of the three formats and expects it to be empty. The failure side is harder to pin down, because cairo has to be made to fail. A child process with a tight memory limit is one way, and such a test should check for false, ENOMEM and exactly one line naming the format and the page size. It should not insist on a particular step, as where memory runs out depends on the cairo version.

@@ -6,8 +6,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+const char* format_name(VectorFormat format) {
+    switch (format) {
+        case VectorFormat::svg: return "SVG";
+        case VectorFormat::pdf: return "PDF";
+        case VectorFormat::postscript: return "PostScript";
+    }
+    return "unknown";
+}
+
+// What was being done to a page when cairo failed. A fixed buffer: the likeliest failure is
+// memory running out, and telling of it must not ask for more.
+using StepText = std::array<char, 256>;
+
+// Tells on standard error why a page could not be made: which page, what was being done to
+// it, and cairo's own words for the status. Sets errno last, as writing the message may
+// change it: ENOMEM when memory ran out, EIO for any other failure.
+void report_failure(const DisplayList& list, VectorFormat format, const char* step, cairo_status_t status) {
+    std::fprintf(stderr, "%s page of %d x %d, %zu items: %s failed: %s\n", format_name(format), list.width,
+                 list.height, list.items.size(), step, cairo_status_to_string(status));
+    errno = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
 }
 
 void set_colour(cairo_t* cr, int colour) {
@@ -182,9 +206,33 @@
     }
 }
 
-void draw(cairo_t* cr, const DisplayList& list) {
+// Describes the run of items at .. end - 1 (counted from 0, as in the list) for a failure
+// message: how many items of each kind it holds, and the colour and clip they share.
+void describe_run(const DisplayList& list, std::size_t at, std::size_t end, StepText& step) {
+    std::size_t segments = 0, rects = 0, arcs = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        switch (list.items[i].kind) {
+            case DrawItem::Kind::segment: ++segments; break;
+            case DrawItem::Kind::rect: ++rects; break;
+            case DrawItem::Kind::arc: ++arcs; break;
+        }
+    }
+    const DrawItem& it = list.items[at];
+    std::snprintf(step.data(), step.size(),
+                  "drawing items %zu to %zu (%zu segments, %zu rectangles, %zu arcs; colour %d; clip %d,%d to %d,%d)",
+                  at, end - 1, segments, rects, arcs, static_cast<int>(it.colour), it.clip_l, it.clip_t, it.clip_r,
+                  it.clip_b);
+}
+
+// Draws the page. False as soon as cairo fails, with step saying at what: a context keeps
+// its first error and ignores every later call, so going on would only lose the place.
+bool draw(cairo_t* cr, const DisplayList& list, StepText& step) {
     set_colour(cr, BLACK);
     cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {  // the context itself, or the background
+        std::snprintf(step.data(), step.size(), "starting the page");
+        return false;
+    }
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const DrawItem* items = list.items.data();
@@ -199,8 +247,13 @@
         set_colour(cr, it.colour);
         draw_run(cr, items + at, items + end);
         cairo_restore(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            describe_run(list, at, end, step);
+            return false;
+        }
         at = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -219,21 +272,28 @@
             surface = cairo_ps_surface_create_for_stream(append, &bytes, w, h);
             break;
     }
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        errno = ENOMEM;
+        report_failure(list, format, "creating the surface", status);
         return false;
     }
+    StepText step{};
     cairo_t* cr = cairo_create(surface);
-    draw(cr, list);
-    cairo_show_page(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (draw(cr, list, step)) {
+        std::snprintf(step.data(), step.size(), "ending the page");
+        cairo_show_page(cr);
+    }
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {  // else the context's error came first
+        std::snprintf(step.data(), step.size(), "finishing the file");
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
-    if (!drawn || !finished) {
-        errno = EIO;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report_failure(list, format, step.data(), status);
         return false;
     }
     return true;
